The oblique-plane test for ClampToVolumeOnPlane says that nothing nearer on the plane is inside the box, but it only checks that a small step towards the far point leaves the box. A point on the box's surface that is further away than necessary can pass that too. The tests should hold the result to being the nearest point, for the tilted box and for a plane leaning to all three axes with expected points worked out by hand. They should also cover a leaning plane that just misses the box and one that just cuts its corner, because a wrong clamp moves the point further than it should.

The oblique test takes a far point on the plane, clamps it, and checks that the result is inside the box, lies on the plane, and stops being inside after a step of 1e-3 towards the far point. The comment above the last check reads it as proof that nothing nearer on the plane is inside. That conclusion is too strong. The step only shows that the straight way from the result to the far point leaves the box at once, and many points on the box's surface have that property.

A concrete case shows the gap. I take the plane x + y + z = 15.5 through a box whose faces include x = 9.5 and z = -0.25, and the far point {17.5, 1, -3}. A clamp that simply walks from the inside point {5.5, 9, 1} towards the far point leaves the box at {9.25, 6.5, -0.25}. That point is inside, it is on the plane, and any further step lowers z and leaves the box, so the three kinds of check in the oblique test would accept it. Its distance to the far point is about 10.29. The point {9.5, 5, 1} is also inside and on the plane, at a distance of about 9.80, so the first answer is wrong.

The header of ClampToVolumeOnPlane promises the point of the plane nearest to the given point inside the voxels' extent, the point itself when it is inside, and none when the plane misses the box. Those promises are what I pin down. I have not checked how the function finds the point, so the expectations come from geometry alone and do not depend on an algorithm.

For hand-worked values I want a plane on which clamping each coordinate separately gives a wrong answer. AxialAt1 does not serve, because its axes run along x and y and separate clamping is correct there. A plane on which x + y + z is constant leans equally to all three axes, and its arithmetic stays simple. DiagonalThrough builds it from img::unit, with u along {1, -1, 0} and v along {1, 1, -2}, so that u and v are perpendicular.

On that plane, moving straight away from the x face means moving along {2, -1, -1}. Starting from {9.5, 5, 1} and going four times that far gives {17.5, 1, -3}, so the nearest point must be {9.5, 5, 1}. The far point's z lies below the box, yet the answer's z is well inside it. Separate clamping would give {9.5, 1, -0.25}, whose coordinates add up to 10.25, so it is not on the plane at all. The second case ends where the x and z faces meet on the plane, at {9.5, 6.25, -0.25}. The far point {16.5, 7.25, -8.25} differs from it by two times {2, -1, -1} plus three times {1, 1, -2}, the outward directions of the two faces, so neither face can be left to get nearer.

The tilted box has no such round numbers, so there I compare with samples. NearestSampleDistance visits the points of the plane on a 0.25 mm lattice that reaches 20 mm either way from the plane's origin, keeps those that isInside accepts, and returns the smallest distance to the far point. The plane's origin in that test is the box centre. The box measures 24 x 15 x 20 mm, so no corner is further than about 17.4 mm from the centre and the lattice covers the whole cut. The centre itself is a sample, so the result is never left at infinity.

The comparison goes one way only: the clamped point's distance must not exceed the best sample's by more than 1e-6. The lattice rarely hits the true nearest point, so demanding equality would be wrong, while a true nearest point can never lose to a sample beyond rounding. The step check stays, since it is finer than the lattice near the surface, and its comment now describes both checks. I also add the far point {70, -50}, because none of the present four combines a positive first coordinate with a negative second one.

The missing case needs a leaning plane as well. A plane at z = 10 is clear of the box along a single axis, whereas a leaning plane can only be judged from all three together. The box's far corner {9.5, 15, 2.75} has a coordinate sum of 27.25. The plane through {9.5, 15.5, 3} has the sum 28 and must give nothing. The plane through {10, 14.6, 2.4} has the sum 27 and cuts off a small triangle, where the nearest point is {9.5, 14.85, 2.65}.

The exact expectations keep the 1e-9 tolerance that this file already uses for clamped points. Only <algorithm> and <limits> are needed besides what is included, as the in-plane distance comes from test::Distance in the fixture. Nothing in the viewer changes, and if one of these expectations failed, the clamp would be breaking its documented contract.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace velk {
 namespace {
@@ -21,6 +23,27 @@
 // The axial plane at z = 1 with u = +x and v = -y.
 img::PlaneGeometry AxialAt1() {
     return img::PlaneGeometry({-0.5, 15, 1}, {1, 0, 0}, {0, -1, 0}, 10, 16);
+}
+
+// A plane through point that leans equally to all three axes: x + y + z is constant on it.
+img::PlaneGeometry DiagonalThrough(const Vec3& point) {
+    return img::PlaneGeometry(point, img::unit({1, -1, 0}), img::unit({1, 1, -2}), 1, 1);
+}
+
+// The distance to from of the nearest plane point inside the box, among samples every 0.25 mm
+// up to 20 mm either way from the plane's origin.
+double NearestSampleDistance(const img::ImageGeometry& box, const img::PlaneGeometry& plane,
+                             const img::Vec2& from) {
+    double nearest = std::numeric_limits<double>::infinity();
+    for (int i = -80; i <= 80; ++i) {
+        for (int j = -80; j <= 80; ++j) {
+            const img::Vec2 sample{i * 0.25, j * 0.25};
+            if (box.isInside(plane.unmap(sample))) {
+                nearest = std::min(nearest, test::Distance(sample, from));
+            }
+        }
+    }
+    return nearest;
 }
 
 TEST(VolumeClamp, APointOutsideStopsAtTheNearestPointOfTheBoxOnThePlane) {
@@ -44,6 +67,26 @@
     }
 }
 
+TEST(VolumeClamp, ADiagonalPlaneGivesItsNearestPointRatherThanAClampPerAxis) {
+    // The plane x + y + z = 15.5; the box ends at x = 9.5 and at z = -0.25.
+    const img::PlaneGeometry plane = DiagonalThrough({9.5, 5, 1});
+    struct Case {
+        const char* name;
+        Vec3 point;
+        Vec3 expected;
+    };
+    const Case cases[] = {
+        {"beyond the x face, z comes back inside", {17.5, 1, -3}, {9.5, 5, 1}},
+        {"beyond the edge of the x and z faces", {16.5, 7.25, -8.25}, {9.5, 6.25, -0.25}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto clamped = ClampToVolumeOnPlane(Box(), plane, c.point);
+        ASSERT_TRUE(clamped.has_value());
+        EXPECT_NEAR(img::norm(*clamped - c.expected), 0.0, 1e-9);
+    }
+}
+
 TEST(VolumeClamp, AnObliquePlaneKeepsThePointOnThePlaneAndInside) {
     const img::ImageGeometry box = test::TiltedAnisotropicBox();
     // A plane through the box centre turned 30 degrees about the box's first axis and 20 about
@@ -54,24 +97,34 @@
     const PlaneBasis axes = OrthonormalBasis(u, v);
     const img::PlaneGeometry plane(centre, axes.axisX, axes.axisY, 1, 1);
     for (const img::Vec2 far :
-         {img::Vec2{80, 3}, img::Vec2{-60, -70}, img::Vec2{5, 90}, img::Vec2{-200, 10}}) {
+         {img::Vec2{80, 3}, img::Vec2{-60, -70}, img::Vec2{5, 90}, img::Vec2{-200, 10},
+          img::Vec2{70, -50}}) {
         const Vec3 point = plane.unmap(far);
         ASSERT_FALSE(box.isInside(point));
         const auto clamped = ClampToVolumeOnPlane(box, plane, point);
         ASSERT_TRUE(clamped.has_value());
         EXPECT_TRUE(box.isInside(*clamped));
         EXPECT_NEAR(plane.signedDistance(*clamped), 0.0, 1e-9);
-        // Nothing nearer on the plane is inside: a step towards the point leaves the box.
+        // A step towards the point leaves the box, and no sample of the plane inside is nearer.
         const img::Vec2 at = plane.map(*clamped);
         const img::Vec2 towards = far - at;
         const double length = std::hypot(towards.x, towards.y);
         EXPECT_FALSE(box.isInside(plane.unmap(at + towards * (1e-3 / length))));
+        EXPECT_LE(length, NearestSampleDistance(box, plane, far) + 1e-6);
     }
 }
 
 TEST(VolumeClamp, APlaneThatMissesTheBoxGivesNothing) {
     const img::PlaneGeometry above({0, 0, 10}, {1, 0, 0}, {0, -1, 0}, 10, 16);
     EXPECT_FALSE(ClampToVolumeOnPlane(Box(), above, {3, 4, 10}).has_value());
+    // The box's far corner {9.5, 15, 2.75} has x + y + z = 27.25: a sum of 28 passes it by, a
+    // sum of 27 cuts it off.
+    const Vec3 beyond{9.5, 15.5, 3};
+    EXPECT_FALSE(ClampToVolumeOnPlane(Box(), DiagonalThrough(beyond), beyond).has_value());
+    const Vec3 beside{10, 14.6, 2.4};
+    const auto corner = ClampToVolumeOnPlane(Box(), DiagonalThrough(beside), beside);
+    ASSERT_TRUE(corner.has_value());
+    EXPECT_NEAR(img::norm(*corner - Vec3{9.5, 14.85, 2.65}), 0.0, 1e-9);
     // A plane parallel to an index axis's slices but inside: clamping in the other two.
     const img::PlaneGeometry sagittal({4, 0, 0}, {0, 1, 0}, {0, 0, 1}, 16, 3);
     const auto clamped = ClampToVolumeOnPlane(Box(), sagittal, {4, 40, -9});
